PanelKit.cpp states some of its rules more than once. Fitting a popup invalidates the panel's own layout a second time and mixes the popup check with the refreshing. The panel's size hint repeats a height-for-width check that its base class already makes. The fractional slider keeps the two directions of one conversion in separate members, where they can drift apart. Please simplify this so that each rule stands in one place and is easier to change safely. Popup sizes, size hints, slider positions and reported values must stay exactly as they are.

The code works today, so this is about how it is laid out. Three rules are either repeated or mixed with something else: which layouts to invalidate before a popup is fitted, when a panel's height follows from its width, and how a whole-number slider position maps to a fractional value. I want each rule to have one place, with no visible change in behaviour.

I start with fitNow. It invalidates every QLayout that findChildren returns for the panel, and then invalidates panel->layout() separately. In Qt, the layout installed on a widget is a QObject child of that widget, and findChildren searches recursively by default. The panel's own layout is therefore already among the results, and the second call repeats work. A reader may also conclude from it that the search misses the top layout, which is wrong.

Dropping the second call also changes the order slightly, because the panel's own layout is no longer invalidated last. That should not matter: invalidate discards cached sizes and requests a new layout, but it does not measure anything. Measuring only starts afterwards, when the popup's layout is activated and adjustSize runs. I put the reason into the comment, so that nobody restores the extra call out of caution.

The other half of fitNow is a negated condition with an early return: it gives up when the panel is its own window, when the window is not a Qt::Popup, or when that window has no layout. I turn this into popupAround, which returns the window only if all three requirements hold and null otherwise. fitPopup then reads in order: refresh the layouts, and if there is a popup, activate its layout and adjust its size. The refresh, including updateGeometry, still happens for a panel outside a popup, exactly as now. The zero-delay timer with the panel as its context object also stays.

In PopoverPanel::sizeHint, the code fetches the layout, checks that it exists and has height-for-width, and finally calls totalHeightForWidth. QWidget::heightForWidth performs the same check and the same call, and returns -1 when the check fails. I can therefore compute the width first, ask the base class for the height, and return the natural hint when the answer is negative. I qualify the call with QWidget::, as the sizeHint call above it already does, so that a derived panel with its own heightForWidth would not alter the result.

Take a panel fixed at a width of 280 whose natural hint is 240 by 100, and whose layout needs a height of 130 at that width. The present lines pick 280 because the minimum and maximum widths are equal, and return 280 by 130. The new lines pick the same 280, get 130 from QWidget::heightForWidth, and return the same size. If the layout has no height-for-width, the present lines return 240 by 100 early, while the new lines receive -1 and return the same 240 by 100.

The slider is the part where drift is most likely. fractionalValue turns a position into a value, and showValue contains the inverse formula, each spelling out the span and the step count from from_, to_ and maximum(). A change to one formula, for example to a non-linear scale, has to be matched in the other member. I move both formulas into a small file-local struct, SliderScale, with valueAt and positionOf next to each other. Both members build it from the same three values, so the header does not have to change.

With a range from 2 to 10 and 16 steps, showValue(5.2) currently computes 3.2 / 8 * 16, which is 6.4, and rounds it to position 6. fractionalValue then gives 2 + 8 * 6 / 16, which is 5.0. showValue(12) is clamped to 10 and lands on position 16. The new functions evaluate the same expressions in the same order, so even the floating-point rounding agrees. I also keep the guard std::max(1, steps) in valueAt only: with a maximum of 0 the position is 0 anyway, and the value is the lower end of the range. A range whose two ends are equal still divides by zero in positionOf, as it does now, and I leave that alone because fixing it would be a change of behaviour.

I considered blocking the slider's signals in showValue instead of using the showing_ flag. That would be shorter, but it would also suppress valueChanged for anyone else connected to it, whereas the flag exists to distinguish a value set by code from a move by the user. So showing_ is still set before setValue and cleared after it. I also considered storing the scale as a member, but that would need the header, and the range can be changed on the slider later, so reading maximum() at each call is the safer choice.

The callers need no changes. The assist panel and the burst settings pass their stored values to showValue, and those two as well as the camera filter and target panels call PanelKit::fitPopup(this). The signatures they use remain the same, and the new helpers sit in unnamed namespaces, so nothing outside this file can come to depend on them.

A test should pin down the behaviour that must survive. For the slider, that means the 5.2 and 12 examples, a value below the range, and the absence of a moved signal during showValue. For the size hint, it means a fixed-width panel with a wrapped note and a panel without any layout. For the popup, a row should be hidden and shown again inside a nested layout, and after the event loop has run, the popup's height should match the panel's content each time. A panel outside a popup should keep its window's size when fitPopup is called on it, apart from what its own layout requests.

@@ -37,37 +37,43 @@
 }
 
 namespace {
-void fitNow(QWidget* panel) {
-    // Rows shown or hidden since the last layout leave cached answers about
-    // wrapping behind in the layouts of the widgets around them.
+// Rows shown or hidden since the last layout leave cached answers about
+// wrapping behind in the layouts of the widgets around them. The panel's own
+// layout is a child of the panel as well, so the search finds it too.
+void forgetWrapping(QWidget* panel) {
     for (QLayout* inner : panel->findChildren<QLayout*>())
         inner->invalidate();
-    if (QLayout* own = panel->layout())
-        own->invalidate();
     panel->updateGeometry();
+}
+
+// The popup window that holds the panel, or null if there is none to fit.
+QWidget* popupAround(const QWidget* panel) {
     QWidget* top = panel->window();
-    if (top == panel || top->windowType() != Qt::Popup || !top->layout())
-        return;
-    top->layout()->activate();
-    top->adjustSize();
+    const bool fits = top != panel && top->windowType() == Qt::Popup && top->layout();
+    return fits ? top : nullptr;
 }
 }  // namespace
 
 void fitPopup(QWidget* panel) {
     // Once the rows that changed have told their layouts about it.
-    QTimer::singleShot(0, panel, [panel] { fitNow(panel); });
+    QTimer::singleShot(0, panel, [panel] {
+        forgetWrapping(panel);
+        if (QWidget* popup = popupAround(panel)) {
+            popup->layout()->activate();
+            popup->adjustSize();
+        }
+    });
 }
 
 }  // namespace PanelKit
 
 QSize PopoverPanel::sizeHint() const {
     const QSize natural = QWidget::sizeHint();
-    QLayout* own = layout();
-    if (!own || !own->hasHeightForWidth())
-        return natural;
     // The popup fixes the width; the height follows from it.
     const int w = minimumWidth() == maximumWidth() ? maximumWidth() : natural.width();
-    return QSize(w, own->totalHeightForWidth(w));
+    // Negative when the layout's height does not depend on its width.
+    const int h = QWidget::heightForWidth(w);
+    return h < 0 ? natural : QSize(w, h);
 }
 
 void PopoverPanel::showEvent(QShowEvent* event) {
@@ -75,6 +81,26 @@
     // After the popup has placed and sized itself for this opening.
     PanelKit::fitPopup(this);
 }
+
+namespace {
+// A slider's whole-number positions 0 to `steps` laid over [from, to]; the
+// two directions stand together because each is the inverse of the other.
+struct SliderScale {
+    double from;
+    double to;
+    int steps;
+
+    double valueAt(int position) const {
+        return from + (to - from) * double(position) / double(std::max(1, steps));
+    }
+
+    // The position nearest to the value, which is clamped to the range.
+    int positionOf(double value) const {
+        const double clamped = std::clamp(value, from, to);
+        return int(std::lround((clamped - from) / (to - from) * steps));
+    }
+};
+}  // namespace
 
 ScaledSlider::ScaledSlider(double from, double to, int steps, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), from_(from), to_(to) {
@@ -86,13 +112,11 @@
 }
 
 double ScaledSlider::fractionalValue() const {
-    return from_ + (to_ - from_) * double(value()) / double(std::max(1, maximum()));
+    return SliderScale{from_, to_, maximum()}.valueAt(value());
 }
 
 void ScaledSlider::showValue(double value) {
-    const double clamped = std::clamp(value, from_, to_);
-    const int position = int(std::lround((clamped - from_) / (to_ - from_) * maximum()));
     showing_ = true;
-    setValue(position);
+    setValue(SliderScale{from_, to_, maximum()}.positionOf(value));
     showing_ = false;
 }
